The traffic light tests check holding in only part of the cases. The release at a green change is shown for a car along axis 1 only, no car drives against axis 1, and several checks read either the car's yield flag or the light's slot, but not both. A light that kept the wrong car in a slot, or never released axis 0, could therefore pass. Cover holding and release for all four directions of travel, cars that are inside when the light changes, and the slots of a turned light. Each hold check should account for every slot and every living car.

The tests step a light by hand and then ask who is waiting. The fixture comment says that the outcome is read from two sides, the car's yield flag and the light's slot for that direction. The assertions follow that only partly, because each check picks one fact and leaves the rest of the state unread.

The clearest case is the test with two cars going the same way. At 6 s, First and Second both enter along axis 0, and Other enters against it. The present checks say that First yields, that Second does not, that Other yields and that Other sits in `kSlotAgainstAxis0`. Nothing reads `kSlotAlongAxis0`. A light that let Second overwrite First in that slot, without setting Second's flag, would satisfy all four checks, although it would have lost track of the car it is holding.

The second gap is the release. The test that runs a car from red to green uses one car at yaw 0, so it only shows that `kSlotAlongAxis1` empties at 5 s. The axis 0 cars are held at 6 s and the test ends there, with both still waiting. A release that handled slot 2 and forgot slots 0, 1 and 3 would pass. A driver stuck at a light for good is exactly the fault these tests should catch.

I want one way to state the complete hold, so that a test cannot forget a side. A fixture function takes the expected pairs of slot and car, fills an array of `kSlotCount` pointers with them and compares every slot with `GetHeldCar`. It then goes through the cars of the fixture and requires that a car yields exactly when it appears in that array. An empty list therefore means that all four slots are free and that no car waits.

The alternative is to add the missing flag or slot check beside each existing one. That would close today's gaps, but the next test would again depend on its author remembering both sides. It would also leave unexpected holds unnoticed, since no one writes a check for a slot that should have nothing to do with the scene. Stating the whole hold costs about as many lines per test and rules that out.

One detail matters in the walk over the cars. The destruction test calls `release()` on the last `unique_ptr` in `mCars` and hands the car to `DestroyObject`, so an empty pointer stays in the vector. The function has to skip such an entry, otherwise the first check after the destruction would dereference null. The yield flag of a destroyed car has no meaning any more, so skipping it loses nothing.

The messages need some care too, because a failure inside a shared function reports the same line for every caller. I pass a short text that says when the check happens and put it in a `SCOPED_TRACE`, and each comparison adds the slot number or the index of the car. The texts that the present assertions carry, such as "still red at 4.9 s", move into that argument.

For the four directions I extend the red to green test through two intervals. At 2 s a car at yaw 0 and one at yaw pi enter, which fills `kSlotAlongAxis1` and then `kSlotAgainstAxis1`. Both are still there at 4.9 s and both are gone at 5.1 s. Two axis 0 cars then enter, wait through 9.9 s and are free at 10.1 s. I keep the times a tick away from 5 s and 10 s, because `Run` adds ticks of 0.1 s and rounding at the exact change could go either way.

That sequence also covers a less obvious rule. The first two cars never leave the volume, and at 10.1 s their axis is red again. `CTrafficIntersection` holds a car when it enters along the red axis, and its header keeps only the held cars, so a car that was already let go should not be stopped again. The empty hold expected at 10.1 s states this without another check.

The same rule deserves a test of its own, since a car halfway across the crossing must not freeze there. One car enters on green at 4 s while another waits on axis 1. At 6 s the light has changed, the waiting car is free and the crossing car still moves, with both counted as occupants. When the crossing car leaves and enters again, it meets red and takes `kSlotAlongAxis0`. The early car in the test about the first update gets the same treatment: it entered before the light had a green axis, and it stays free at 1 s.

Leaving needs a sharper case as well. At present a held car leaves and its slot empties, but the car that leaves is always the one in the slot. In the scene with three cars I let Second leave. The occupant count drops from 3 to 2, while First and Other must stay held, because Second has the same direction as First but is not the car in the slot. Running 4.1 s more passes the change at 10 s and releases both.

In the destruction test I add a car that waits the other way. Today, after Doomed is destroyed, only `kSlotAlongAxis1` is read, so a light that cleared all its slots on any destruction would pass. With Oncoming in `kSlotAgainstAxis1`, the expected hold after the purge is that one car, then Oncoming and Next together, and nobody once axis 1 has green at 6 s. Oncoming has to be created before Doomed, because the test gives up `mCars.back()`. The check that no occupants remain stays ahead of its entry.

The slot choice itself gets the two missing diagonals. The table has ties with positive x only, so I add (-0.7071, 0, 0.7071) and (-0.7071, 0, -0.7071). A tie counts as axis 1, so the sign of z decides, and the results are `kSlotAlongAxis1` and `kSlotAgainstAxis1`. The comment that speaks of the last two rows has to say four.

For the loaded light, the present checks read one component of each axis and stop. I ask it for slots as well: with axis 0 at (0, 0, -1) and axis 1 at (1, 0, 0), a car facing +z travels against axis 0 and one facing +x along axis 1, whereas an unturned light would answer along axis 1 and along axis 0. I call `DirectionSlot` directly instead of sending cars through this light. Objects built by hand after a record has been read probably take over the record's id, and that is a complication this test does not need.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,8 +24,8 @@
 
 // Steps a traffic light by hand and checks which cars it makes wait. Light and Car build objects
 // the fixture owns, BodyEnter and BodyLeave stand in for cars crossing the light's volume, and Run
-// moves its clock on in fixed ticks. The outcome is read from two sides, the car's yield flag and
-// the light's slot for that direction. A light that has not been updated yet holds nobody, so
+// moves its clock on in fixed ticks. ExpectHeld reads the outcome from two sides, the yield flag of
+// every car and all four slots of the light. A light that has not been updated yet holds nobody, so
 // tests about holding run it first. The record fixture at the end loads a light from properties
 // instead.
 constexpr float kTrafficHalfPi = 1.5707963f;
@@ -72,6 +76,33 @@
             light.PreCollideUpdate(kTrafficTick);
     }
 
+    // A car that a light should hold, and the slot it should be in.
+    struct SHold
+    {
+        CTrafficIntersection::ESlot slot;
+        CGameOidAICar* car;
+    };
+    // The light holds exactly the listed cars: every other slot is free, and of the fixture's cars
+    // only the listed ones yield. An empty list means that nobody waits.
+    void ExpectHeld(const CTrafficIntersection& light, std::initializer_list<SHold> holds, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const CGameOidAICar* expected[CTrafficIntersection::kSlotCount] = {};
+        for (const SHold& hold : holds)
+            expected[hold.slot] = hold.car;
+        for (int slot = 0; slot < CTrafficIntersection::kSlotCount; ++slot)
+            EXPECT_EQ(expected[slot], light.GetHeldCar(slot)) << "slot " << slot;
+        for (std::size_t i = 0; i < mCars.size(); ++i)
+        {
+            const CGameOidAICar* car = mCars[i].get();
+            // A car that a test gave up for destruction leaves an empty pointer behind.
+            if (!car)
+                continue;
+            const bool held = std::find(std::begin(expected), std::end(expected), car) != std::end(expected);
+            EXPECT_EQ(held, car->GetYieldToTraffic()) << "car " << i;
+        }
+    }
+
     // Shared by the cars and declared ahead of them, so it is destroyed after them.
     CParamBlockAICar mBlock;
     std::unique_ptr<CTrafficIntersection> mLight;
@@ -103,7 +134,8 @@
 {
     CTrafficIntersection& light = Light();
     // The larger component picks the axis and its sign picks along or against: (-1, 0, 0.1) is
-    // mostly x and negative, so it is against axis 0. The last two rows have equal components.
+    // mostly x and negative, so it is against axis 0. The last four rows have components of equal
+    // size, so the sign of z decides.
     const struct
     {
         Vector3 forward;
@@ -115,6 +147,8 @@
         {Vector3(0.1f, 0.0f, -1.0f), CTrafficIntersection::kSlotAgainstAxis1},
         {Vector3(0.7071f, 0.0f, 0.7071f), CTrafficIntersection::kSlotAlongAxis1},
         {Vector3(0.7071f, 0.0f, -0.7071f), CTrafficIntersection::kSlotAgainstAxis1},
+        {Vector3(-0.7071f, 0.0f, 0.7071f), CTrafficIntersection::kSlotAlongAxis1},
+        {Vector3(-0.7071f, 0.0f, -0.7071f), CTrafficIntersection::kSlotAgainstAxis1},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.slot, light.DirectionSlot(row.forward))
@@ -126,29 +160,65 @@
     CTrafficIntersection& light = Light();
     CGameOidAICar* early = Car("Early", 0.0f);
     light.BodyEnter(early);
-    EXPECT_FALSE(early->GetYieldToTraffic());
+    ExpectHeld(light, {}, "before the first update");
     // A car counts as an occupant on entering, whether or not it is held.
     EXPECT_EQ(1u, light.GetOccupantCount());
     Run(light, 1.0f);
+    // Only entering on red holds a car, so the early one stays free although its axis is red now.
+    ExpectHeld(light, {}, "the early car at 1 s");
     CGameOidAICar* green = Car("Green", kTrafficHalfPi); // along axis 0, which has green
     light.BodyEnter(green);
-    EXPECT_FALSE(green->GetYieldToTraffic());
+    light.BodyEnter(Car("GreenBack", -kTrafficHalfPi));
+    ExpectHeld(light, {}, "both ways of the green axis");
 }
 
 TEST_F(TrafficIntersectionTest, ACarOnRedIsHeldUntilItsAxisTurnsGreen)
 {
     CTrafficIntersection& light = Light();
     Run(light, 2.0f);
-    CGameOidAICar* car = Car("Sedan1", 0.0f); // along axis 1: red for 5 s
-    light.BodyEnter(car);
-    EXPECT_TRUE(car->GetYieldToTraffic());
-    EXPECT_EQ(car, light.GetHeldCar(CTrafficIntersection::kSlotAlongAxis1));
-    // The car entered at 2 s, so this reaches 4.9 s, and the next run passes the change at 5 s.
+    CGameOidAICar* along1 = Car("Sedan1", 0.0f); // axis 1: red for 5 s
+    CGameOidAICar* against1 = Car("Sedan2", 2.0f * kTrafficHalfPi);
+    light.BodyEnter(along1);
+    ExpectHeld(light, {{CTrafficIntersection::kSlotAlongAxis1, along1}}, "one way at 2 s");
+    light.BodyEnter(against1);
+    // The cars entered at 2 s, so this reaches 4.9 s, and the next run passes the change at 5 s.
     Run(light, 2.9f);
-    EXPECT_TRUE(car->GetYieldToTraffic()) << "still red at 4.9 s";
+    ExpectHeld(light,
+               {{CTrafficIntersection::kSlotAlongAxis1, along1}, {CTrafficIntersection::kSlotAgainstAxis1, against1}},
+               "still red at 4.9 s");
     Run(light, 0.2f);
-    EXPECT_FALSE(car->GetYieldToTraffic()) << "green at 5 s";
-    EXPECT_EQ(nullptr, light.GetHeldCar(CTrafficIntersection::kSlotAlongAxis1));
+    ExpectHeld(light, {}, "green at 5 s");
+
+    // The second interval is the turn of axis 0 to wait, from 5.1 s to the change at 10 s.
+    CGameOidAICar* along0 = Car("Sedan3", kTrafficHalfPi);
+    CGameOidAICar* against0 = Car("Sedan4", -kTrafficHalfPi);
+    light.BodyEnter(along0);
+    light.BodyEnter(against0);
+    Run(light, 4.8f);
+    ExpectHeld(light,
+               {{CTrafficIntersection::kSlotAlongAxis0, along0}, {CTrafficIntersection::kSlotAgainstAxis0, against0}},
+               "axis 0 still red at 9.9 s");
+    Run(light, 0.2f);
+    // The first two cars are still inside and on red again, but they were let go already.
+    ExpectHeld(light, {}, "axis 0 green at 10 s");
+}
+
+TEST_F(TrafficIntersectionTest, ACarThatEnteredOnGreenIsNotStoppedInsideWhenItsAxisTurnsRed)
+{
+    CTrafficIntersection& light = Light();
+    Run(light, 4.0f);
+    CGameOidAICar* crossing = Car("Crossing", kTrafficHalfPi);
+    CGameOidAICar* waiting = Car("Waiting", 0.0f);
+    light.BodyEnter(crossing);
+    light.BodyEnter(waiting);
+    ExpectHeld(light, {{CTrafficIntersection::kSlotAlongAxis1, waiting}}, "axis 0 green at 4 s");
+    Run(light, 2.0f);
+    EXPECT_EQ(2u, light.GetOccupantCount());
+    ExpectHeld(light, {}, "axis 0 red at 6 s, the crossing car still inside");
+    // Coming back is a new entry, and this one meets the red.
+    light.BodyLeave(crossing);
+    light.BodyEnter(crossing);
+    ExpectHeld(light, {{CTrafficIntersection::kSlotAlongAxis0, crossing}}, "entered again on red");
 }
 
 TEST_F(TrafficIntersectionTest, OnlyTheFirstOfTwoCarsOneWayIsHeld)
@@ -162,12 +232,20 @@
     light.BodyEnter(first);
     light.BodyEnter(second);
     light.BodyEnter(other);
-    EXPECT_TRUE(first->GetYieldToTraffic());
     // A slot has room for one car. The second finds it taken by the first and is not told to yield
     // itself.
-    EXPECT_FALSE(second->GetYieldToTraffic());
-    EXPECT_TRUE(other->GetYieldToTraffic()) << "the other way has its own slot";
-    EXPECT_EQ(other, light.GetHeldCar(CTrafficIntersection::kSlotAgainstAxis0));
+    ExpectHeld(light,
+               {{CTrafficIntersection::kSlotAlongAxis0, first}, {CTrafficIntersection::kSlotAgainstAxis0, other}},
+               "the other way has its own slot");
+    // The second goes the first one's way but is not the car in the slot, so its leaving frees nobody.
+    EXPECT_EQ(3u, light.GetOccupantCount());
+    light.BodyLeave(second);
+    EXPECT_EQ(2u, light.GetOccupantCount());
+    ExpectHeld(light,
+               {{CTrafficIntersection::kSlotAlongAxis0, first}, {CTrafficIntersection::kSlotAgainstAxis0, other}},
+               "after the second car has left");
+    Run(light, 4.1f);
+    ExpectHeld(light, {}, "axis 0 green at 10 s");
 }
 
 TEST_F(TrafficIntersectionTest, AHeldCarThatLeavesOrIsDestroyedFreesItsSlotAtOnce)
@@ -177,10 +255,13 @@
     CGameOidAICar* leaving = Car("Leaving", 0.0f);
     light.BodyEnter(leaving);
     light.BodyLeave(leaving);
-    EXPECT_FALSE(leaving->GetYieldToTraffic());
-    EXPECT_EQ(nullptr, light.GetHeldCar(CTrafficIntersection::kSlotAlongAxis1));
+    ExpectHeld(light, {}, "after the held car has left");
     EXPECT_EQ(0u, light.GetOccupantCount());
 
+    // A car waiting the other way keeps its slot through all that follows. It is made before the
+    // doomed one, which has to be the last in the vector.
+    CGameOidAICar* oncoming = Car("Oncoming", 2.0f * kTrafficHalfPi);
+    light.BodyEnter(oncoming);
     CGameOidAICar* doomed = Car("Doomed", 0.0f);
     light.BodyEnter(doomed);
     ASSERT_EQ(doomed, light.GetHeldCar(CTrafficIntersection::kSlotAlongAxis1));
@@ -188,13 +269,15 @@
     // fixture would delete it again. From here on doomed must not be dereferenced.
     CGameObject::DestroyObject(mCars.back().release());
     CGameObject::PurgeDeadObjects();
-    EXPECT_EQ(nullptr, light.GetHeldCar(CTrafficIntersection::kSlotAlongAxis1));
+    ExpectHeld(light, {{CTrafficIntersection::kSlotAgainstAxis1, oncoming}}, "after the destruction");
     CGameOidAICar* next = Car("Next", 0.0f);
     light.BodyEnter(next);
-    EXPECT_TRUE(next->GetYieldToTraffic()) << "the freed slot takes the next car";
+    ExpectHeld(light,
+               {{CTrafficIntersection::kSlotAlongAxis1, next}, {CTrafficIntersection::kSlotAgainstAxis1, oncoming}},
+               "the freed slot takes the next car");
     // The clock goes from 1 s to 6 s, past the change at 5 s.
     Run(light, 5.0f); // green for axis 1: the release touches no destroyed car
-    EXPECT_FALSE(next->GetYieldToTraffic());
+    ExpectHeld(light, {}, "axis 1 green at 6 s");
 }
 
 // Adds the object record loader around the plain fixture: started after the world is set up and
@@ -237,6 +320,11 @@
     ASSERT_NE(nullptr, light);
     EXPECT_FLOAT_EQ(-1.0f, light->GetAxis(0).z);
     EXPECT_FLOAT_EQ(1.0f, light->GetAxis(1).x);
+    // The slots go by the light's own axes, not the world's: +z is against axis 0 here.
+    EXPECT_EQ(CTrafficIntersection::kSlotAlongAxis0, light->DirectionSlot(Vector3(0.0f, 0.0f, -1.0f)));
+    EXPECT_EQ(CTrafficIntersection::kSlotAgainstAxis0, light->DirectionSlot(Vector3(0.0f, 0.0f, 1.0f)));
+    EXPECT_EQ(CTrafficIntersection::kSlotAlongAxis1, light->DirectionSlot(Vector3(1.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(CTrafficIntersection::kSlotAgainstAxis1, light->DirectionSlot(Vector3(-1.0f, 0.0f, 0.0f)));
     for (float interval : {0.0f, -1.0f})
         EXPECT_EQ(nullptr, Read(0x7A0000101ull, interval, turned)) << interval;
 }
